`vireo calibrate` with two recordings searches them one after the other, so a stereo pair waits for the sum of both grid searches, the slow part of the command. The two searches should overlap, so that the wait approaches that of the longer one.

Ctrl-C should end both searches and calibrate from what each has covered, instead of failing because the second recording was never started. An error in either recording should end the other search promptly. A pair may report progress as plain 20 % lines on a terminal too. The search and progress output for a single recording should stay as they are.

The grid search is the slow part of this command, and the loop over `inputs` runs it serially. Each pass calls `locateGridInRecording`, waits for the result, appends it to `recordings` and only then moves to the next file. For two recordings of 200 windows each, the user waits for 400 windows in a row, although the second search takes nothing from the first.

The searches look independent. Each call gets its own path, reads `target` and `options` without changing them, and returns a `RecordingViews` by value. I therefore run each recording of a pair through `std::async` with `std::launch::async` and collect the futures afterwards. With enough free cores, the same pair takes roughly as long as one 200-window search. The gain is smaller if the locator already spreads its own work over several cores.

I leave the calibration on the calling thread. `Calibrator` is documented for use from one thread at a time, and one instance holds both cameras, so running `calibrateCamera` concurrently would break that contract. The search needs no calibrator at all, which makes it the natural place to split. A single recording uses `std::launch::deferred`, so its search still runs on the calling thread when `get` is called and pays for no extra thread.

Two things outside these lines still have to be checked. `locateGridInRecording` must be safe to run twice at once, which is probably the case if it builds its reader and locator per call. `interrupted()` must also be safe to poll from another thread. It reports a flag raised by a signal handler, so it is probably a plain atomic or `sig_atomic_t` read, but I would confirm both before relying on them.

Stopping changes for a pair. Today, a Ctrl-C after 80 of the first file's 200 windows breaks out of the loop with one entry in `recordings`, and the size check then throws "stopped before ... was searched; nothing was written". Under the new lines both searches see the flag at their next poll, so the first returns about 80 windows and the second returns whatever it has reached by then. Both go on to calibration. The window index is the frame id, so two partial searches that start at window 0 can still share frames. The size check can no longer be true, so it goes away, and each interrupted recording gets its own "stopped after" line on standard error.

Errors need more care than in the serial loop. Without extra handling, an unreadable second file would throw inside its future while the first search ran to the end. The `failed` flag prevents this: a search that throws sets it, and the stop callback of the other search returns true at its next poll. For example, if `CAM1.raw` cannot be read, today's code reports that only after all 200 windows of `CAM0.raw`. The new code cuts the first search short and reports the same exception as soon as that search returns.

I collect the futures in input order, so when both searches throw, the first recording's error is the one that surfaces. When only the second fails, the first future returns a partial result marked as interrupted, and the next `get` throws. That is why the "stopped after" messages are printed in a separate loop after all results are in; otherwise an unreadable file would be announced as a user stop. `searches` is declared after `failed` and `search`, so if an exception leaves the function, the futures wait for their threads before the captured objects are destroyed.

Progress output is the other shared resource. Two searches rewriting one terminal line with a carriage return would overwrite each other, so I allow the rewritten line only for a single recording. A pair uses the existing 20 % lines, which name their file and are each written by one `printf` call, so lines from the two files can alternate but stay readable. I considered a combined live line, but it would need a mutex and a new text, which is more machinery than this output deserves.

The counter `shown` stays local to each search, so the bands of one recording do not affect the other. With 200 windows, window 37 gives 18 %, which falls in the same band as the starting value -1 and prints nothing, while window 40 gives 20 % and prints. That arithmetic is the same as before. For a single recording on a terminal, the line is still reprinted on every percentage change and ended by a newline.

A test should calibrate a stereo pair and compare the located windows and the result with those of separate searches of the same files. A second test should give a valid first file and an unreadable second one, and expect the second file's error and no result. A third should raise the interrupt during a pair's search, after enough shared windows have been located, and expect a written result. Tests should not depend on the order in which the two files' progress lines appear.

@@ -8,14 +8,17 @@
 // id, so the recordings must start together). The result file is written, and beside it a
 // PNG of the best and the worst view with the located centres and their reprojections.
 //
-// The first Ctrl-C stops the grid search; the cameras are then calibrated and written from
+// The recordings of a pair are searched at the same time. The first Ctrl-C stops the grid
+// search, of both recordings for a pair; the cameras are then calibrated and written from
 // the windows searched so far.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,8 +70,8 @@
 }  // namespace
 
 int runCalibrate(const Arguments& args) {
-    // Checks every option and file before the slow grid search, then searches each recording in
-    // order, calibrates each camera, stereo-calibrates a pair, and writes the JSON result and then
+    // Checks every option and file before the slow grid search, then searches the recordings (a pair
+    // at once), calibrates each camera, stereo-calibrates a pair, and writes the JSON result and then
     // the PNG. It returns 0 on success and reports every failure by throwing.
     const CommandLine line(expandOutputShortForm(args),
                            {"target", "size", "spacing", "window", "locator", "eps", "min-pts", "min-freq", "max-freq", "o"});
@@ -149,47 +152,58 @@
     recording::checkOutput(output);
 
     const InterruptScope scope("stopping the grid search; calibrating from the windows searched so far");
-    // On a terminal, progress rewrites one line with a carriage return. Otherwise it prints a new
-    // line for each 20 % band.
-    const bool terminal = isatty(STDOUT_FILENO) != 0;
-    std::vector<RecordingViews> recordings;
-    for (const auto& input : inputs) {
-        // A start of -1 makes the first update on a terminal differ from any percentage, so it
+    // A single recording on a terminal rewrites one progress line with a carriage return. Otherwise
+    // a new line is printed for each 20 % band, as the searches of a pair would overwrite each other.
+    const bool rewrites = inputs.size() == 1 && isatty(STDOUT_FILENO) != 0;
+    // Set when a search throws, so that the other one stops at its next poll.
+    std::atomic<bool> failed{false};
+    const auto search = [&](const std::string& input) {
+        // A start of -1 makes the first update of a rewritten line differ from any percentage, so it
         // prints.
         int shown = -1;
-        recordings.push_back(locateGridInRecording(
+        return locateGridInRecording(
             input, target, options,
             [&](int done, int total, size_t located) {
                 // The max guards against division by zero. For example, 37 of 200 windows gives 18
                 // %.
                 const int percent = 100 * done / std::max(total, 1);
-                // On a terminal the line is reprinted whenever the whole percentage changes.
+                // A rewritten line is reprinted whenever the whole percentage changes.
                 // Otherwise it prints only when a 20 % band is crossed: 18 to 21 prints, 21 to 39
                 // does not.
-                if (terminal ? percent == shown : percent / 20 == shown / 20) return;
+                if (rewrites ? percent == shown : percent / 20 == shown / 20) return;
                 shown = percent;
-                std::printf(terminal ? "\r  locating the grid in %s: window %d of %d, %zu located   "
+                std::printf(rewrites ? "\r  locating the grid in %s: window %d of %d, %zu located   "
                                      : "  locating the grid in %s: window %d of %d, %zu located\n",
                             input.c_str(), done, total, located);
                 std::fflush(stdout);
             },
-            [] { return interrupted(); }));
-        // Ends the line that the carriage-return updates kept rewriting.
-        if (terminal) std::printf("\n");
-        // A stop ends the loop, so a second recording is never searched.
-        if (recordings.back().interrupted) {
-            std::fprintf(stderr, "vireo calibrate: stopped after %d windows of %s\n", recordings.back().windows,
-                         input.c_str());
-            break;
-        }
+            [&failed] { return failed || interrupted(); });
+    };
+    // A pair is searched on two threads; a single recording is searched on this one, in get().
+    const auto policy = inputs.size() == 1 ? std::launch::deferred : std::launch::async;
+    std::vector<std::future<RecordingViews>> searches;
+    for (const auto& input : inputs) {
+        searches.push_back(std::async(policy, [&search, &failed, &input] {
+            try {
+                return search(input);
+            } catch (...) {
+                failed = true;
+                throw;
+            }
+        }));
+    }
+    // Collected in input order: when both searches throw, the first recording's error is reported.
+    std::vector<RecordingViews> recordings;
+    for (auto& running : searches) recordings.push_back(running.get());
+    // Ends the line that the carriage-return updates kept rewriting.
+    if (rewrites) std::printf("\n");
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        if (!recordings[i].interrupted) continue;
+        std::fprintf(stderr, "vireo calibrate: stopped after %d windows of %s\n", recordings[i].windows,
+                     inputs[i].c_str());
     }
     // Read once here so the final message can say the result comes from a partial search.
     const bool stopped = interrupted();
-    // This happens only when the first of two recordings was interrupted. The run then fails
-    // rather than falling back to calibrating a single camera.
-    if (recordings.size() < inputs.size()) {
-        throw std::runtime_error("stopped before " + inputs.back() + " was searched; nothing was written");
-    }
 
     Calibrator calibrator(target.asymmetric ? ASYMMETRIC_GRID : SYMMETRIC_GRID, target.cols, target.rows,
                           static_cast<float>(target.spacing));
